The code for picking up and carrying a figure repeats itself. The offset between the cursor and the held figure is written out in three places, and the loop that empties a figure's footprint is written once for the palette and again for the field. A later adjustment could reach one copy and miss another. State each rule once, with dragging behaving exactly as it does today.

Two rules are duplicated here. The first is where a held figure sits: `g_drag.x` is `g_cursorX - GrabOffsetX` and `g_drag.y` is `g_cursorY - GrabOffsetY`. `TakeFromPalette`, `TakeFromField` and `Box1DragStep` each spell out both assignments. The second is how a figure leaves a grid: a double loop over `Box1FigureRows` and `Box1FigureCols` sets `figure` to 0 from the origin cell onward. The palette runs it when the last copy is taken, and the field runs it on every successful grab. The two loops differ only in the grid and in whether the origin is read from `orow` and `oc` or directly from `cell`.

I want one small function for the position and one for the footprint. The two grids have different dimensions, 6 x 32 for the palette and 32 x 32 for the field, so the footprint function is a template over the array bounds. That keeps the `[row][column]` indexing and avoids a raw pointer with a separate stride. Merging the two grab functions themselves would be a step too far, because the palette also has counts and a home position to maintain. I could also drop the position assignments from the grabs, since `Box1DragStep` sets the position again right after `scandragfigure`. But `scandragfigure` is declared in a header, and a direct caller would then find an old position in `g_drag`, so the grabs keep setting it.

One detail matters in the footprint function. Its loop bounds depend on `cell.figure`, and the origin cell is normally the first one cleared. If the parameter were a reference into the grid, grabbing a figure by its origin would zero the very value that the bounds read, and the loops would probably stop early. Both grabs already work from a local copy, and I take the `CellRef` by value so that the function is safe by itself. It writes only `figure`, so `originCol` and `originRow` stay in the grid, as the palette comment says.

Take a cursor at (500, 900). Today each of the three places gives `g_drag.x` 480 and `g_drag.y` 885, and the shared function gives the same pair. Now take a palette cell whose figure is two rows by three columns with its origin at row 2, column 10, and a count of 1. The count drops to 0, and the present loop clears `figure` in rows 2 to 3 and columns 10 to 12. The new call clears those same six cells, because `orow` and `oc` are just `cell.originRow` and `cell.originCol`. With a count of 2 the count becomes 1 and no palette cell is cleared, before and after.

The order of steps also stays: the palette grab still sets the position before it looks at the count, so a grab with no copies left moves `g_drag.x` and `g_drag.y` as it does now. A test should pin down a last-copy palette grab and a field grab, each made through a cell other than the origin and again through the origin itself. It should check that the whole footprint is empty, that the origin references survive and that neighbouring figures are untouched.

@@ -102,6 +102,22 @@
     else DrawBox1Figure(g_drag.figure, g_drag.x, g_drag.y, White);
 }
 
+// A held figure lies up and left of the cursor: a cursor at (500, 900) puts its top-left pixel at
+// (480, 885).
+void HoldAtCursor() {
+    g_drag.x = g_cursorX - GrabOffsetX;
+    g_drag.y = g_cursorY - GrabOffsetY;
+}
+
+// Clears the figure from every cell of its footprint; the origin references stay. The cell is
+// taken by value, because the grid's own origin cell loses its figure while the loops still need it.
+template <int Rows, int Cols>
+void ClearFootprint(CellRef (&grid)[Rows][Cols], CellRef cell) {
+    for (int k = 0; k < Box1FigureRows(cell.figure); ++k)
+        for (int w = 0; w < Box1FigureCols(cell.figure); ++w)
+            grid[cell.originRow + k][cell.originCol + w].figure = 0;
+}
+
 void TakeFromPalette() {
     // scandragfigure calls this only while the cursor is strictly inside the palette bounds: x in
     // 129 to 1151 gives columns 0 to 31, and y in 832 to 1022 gives rows 0 to 5.
@@ -115,8 +131,7 @@
     const int32_t oc = cell.originCol, orow = cell.originRow;
     g_drag.homeX = CellSize * oc + PaletteLeft;
     g_drag.homeY = CellSize * orow + PaletteTop;
-    g_drag.x = g_cursorX - GrabOffsetX;
-    g_drag.y = g_cursorY - GrabOffsetY;
+    HoldAtCursor();
     int32_t& count = g_box1PaletteCounts[orow][oc];
     // With no copies left, nothing is picked up.
     if (count == 0) {
@@ -125,9 +140,7 @@
         count -= 1;
         // Taking the last copy clears the figure from every cell of its footprint, but the origin
         // references stay; PutFigureHome stamps them again when a copy returns.
-        if (count == 0)
-            for (int k = 0; k < Box1FigureRows(cell.figure); ++k)
-                for (int w = 0; w < Box1FigureCols(cell.figure); ++w) g_box1PaletteCells[orow + k][oc + w].figure = 0;
+        if (count == 0) ClearFootprint(g_box1PaletteCells, cell);
     }
 }
 
@@ -139,12 +152,9 @@
     const CellRef cell = g_box1Build[r][c];
     g_drag.figure = cell.figure;
     if (g_drag.figure <= 0) return;
-    g_drag.x = g_cursorX - GrabOffsetX;
-    g_drag.y = g_cursorY - GrabOffsetY;
+    HoldAtCursor();
     // The whole figure is lifted by clearing its footprint from its origin.
-    for (int k = 0; k < Box1FigureRows(cell.figure); ++k)
-        for (int w = 0; w < Box1FigureCols(cell.figure); ++w)
-            g_box1Build[cell.originRow + k][cell.originCol + w].figure = 0;
+    ClearFootprint(g_box1Build, cell);
 }
 
 }  // namespace
@@ -199,8 +209,7 @@
     if (g_drag.state == DragHeld) {
         scandragfigure();
         if (g_drag.figure > 0) {
-            g_drag.x = g_cursorX - GrabOffsetX;
-            g_drag.y = g_cursorY - GrabOffsetY;
+            HoldAtCursor();
             // The shadow is drawn first, 10 px down and right, so the figure lies on top of it.
             DrawBox1Figure(g_drag.figure, g_drag.x + ShadowOffset, g_drag.y + ShadowOffset, ShadowColour);
             DrawBox1Figure(g_drag.figure, g_drag.x, g_drag.y, White);
